When the test rig itself goes wrong, tests give misleading clues. A scenario for the stand-in adb that cannot be saved, a file that cannot be written, or an unreadable call log passes without any explanation. A garbled log entry becomes a call without arguments, a file that exists but cannot be opened reads as "<missing>", and a process snapshot that lacks the test itself looks like no leftover children. A timed-out wait says nothing either. Please have the test output state what happened and why in these cases, with every returned value unchanged.

The helpers report trouble through plain return values, and several of these values have a second, innocent meaning. An empty list from liveDescendants() means no children, an empty list from calls() means no calls, and "<missing>" means that the file is absent. When the rig itself fails, the same values come back, so the person reading the test output looks for a fault in the program instead of in the rig. The cause is that the reason is known at the point of failure, usually in errorString(), and is then dropped.

The worst case is save(). It writes the scenario only if file.open() succeeds, it has no branch for failure, and it ignores the result of file.write(). A failed save therefore leaves the replacement adb with an old scenario, a truncated one or none, and the test fails later on an answer that seems unrelated. I want save() to report three situations: m_dir could not be created, the file does not open, and the content is not written completely.

The check of m_dir comes first because it holds the real cause. Without a valid folder, filePath() yields no usable name, and an error about opening that file would only hide the error from QTemporaryDir. Returning early there loses nothing, since the open could not succeed anyway. The commands are still inserted into m_scenario beforehand, as today. For the write I also call flush(), because a small scenario probably sits in QFile's buffer until the file closes, and a full disk would otherwise show up only after the last chance to report it.

In calls(), each non-blank line is parsed and its array is used directly. Suppose that the second line of the log is ["devices","-l" without the closing bracket. Under the present code fromJson() gives a null document, array() gives an empty array, and the call is appended as an empty QStringList. Under the new code the returned list is exactly the same, but a warning names line 2, the parser's reason and the raw text. This matters for tests that assert that some call is not in calls(), because a damaged entry satisfies such a check without any hint.

A line can also be valid JSON without being an array, such as {"a":1}. The parser then has no error to report, so printing its error string would be confusing. For that case the warning says that the line is not an array. I count lines before the blank-line check, so that the number matches the position in the file even if a blank line comes earlier.

A log that does not open is usually harmless, because no log file yet means no calls. I therefore warn only if log.exists() is true, which leaves the normal case silent. readFile() follows the same rule: a test may legitimately ask whether a file is gone, and a warning on each such question would be noise. If the path is a folder, both the present code and the new code return "<missing>", but the new code adds a warning with the path and the error. I use QFileInfo::exists() there because it covers folders as well as files.

writeFile() returns false both for a failed open and for a short write, and it ignores the result of mkpath(). Take the path "x/y.txt" where "x" is an ordinary file. Today the caller gets a bare false. With the change it still gets false, but the output first says that the folder "x" cannot be created and then that the file cannot be opened. A short write reports the written and the expected byte counts. The comparison with content.size() stays the deciding test, so the function returns true and false in the same cases as before.

liveDescendants() builds its rows from /proc and then climbs from each process that is not a zombie towards self. The climb compares up with self only while rows contains up. If self is missing from rows, no name can ever be appended, and the list is empty whatever is running. The test for transfers requires this list to be empty, so it would pass without having checked anything, for example on a system without /proc. A running process always belongs in a proper snapshot, which makes rows.contains(self) a cheap and reliable sign that the snapshot is usable.

For waitUntil() I choose qInfo() and not qWarning(), because a timeout may be the expected outcome when a test waits for something that must not happen. The message gives the elapsed time, the limit and the number of failed checks. With a limit of 10000 ms, only a handful of failed checks suggests that the condition or an event handler blocked, whereas many checks suggest that the condition simply never held.

The order inside the loop has to stay as it is: the condition comes before the time, and the time is compared with a strict "greater than". With ms at 0 and a condition that stays false, a first elapsed() of 0 does not end the wait, so the loop runs the event loop once and then gives up. The new code behaves identically and would then report two failed checks. I read elapsed() once per round, so the printed time is the one that ended the wait.

An alternative is to make these failures fatal, or to return richer error values. Either would change what callers get, and tests already compare "<missing>", booleans and lists directly. Plain Qt messages fit better: Qt Test prints them next to the running test function, and no signature changes. They need only QDebug as a new include. Each message starts with the name of its helper or of StandinAdb, so that it can be traced to the rig at once.

A test of this could use QTest::ignoreMessage() with a pattern, since error strings differ between systems. It should pin down that readFile() on a folder warns and still returns "<missing>", that an absent file stays silent, and that a truncated log line warns and still counts as one call with no arguments. I would also check that no existing test turns warnings into failures while it provokes one of these cases, which is probably not so.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,10 +52,19 @@
 bool waitUntil(const std::function<bool()> &condition, int ms) {
     QElapsedTimer timer;
     timer.start();
+    int failedChecks = 0;
     // The condition is tested before the time, so one that already holds succeeds without running
     // the event loop, even with `ms` at 0.
     while (!condition()) {
-        if (timer.elapsed() > ms) return false;
+        ++failedChecks;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > ms) {
+            // Information, not a warning: a test may wait for something that must not happen. Few
+            // checks in a long time mean that the condition or an event handler blocked.
+            qInfo().nospace() << "waitUntil: gave up after " << elapsed << " ms (limit " << ms
+                              << " ms), failed checks: " << failedChecks;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
@@ -72,15 +82,32 @@
 }
 
 bool writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Not the end yet: the open below fails as well then, and adds its own reason.
+    if (!QDir().mkpath(folder)) qWarning() << "writeFile: cannot create the folder" << folder;
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeFile: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
     // A short write counts as a failure too, not just a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning() << "writeFile: wrote" << written << "of" << content.size() << "bytes to" << path
+                   << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // A test may well ask for a file that is gone, so only one that exists and still cannot be
+    // opened is worth a warning.
+    if (QFileInfo::exists(path))
+        qWarning() << "readFile: cannot open" << path << "-" << file.errorString();
+    return QByteArray("<missing>");
 }
 
 QStringList liveDescendants() {
@@ -113,6 +140,12 @@
                          rest[0].isEmpty() ? QChar() : rest[0][0]});
     }
     const qint64 self = QCoreApplication::applicationPid();
+    // This process is certainly running. A snapshot without it is unusable (there may be no /proc
+    // on this system), and the empty list that follows from it proves nothing.
+    if (!rows.contains(self)) {
+        qWarning() << "liveDescendants: process" << self << "itself is not among the" << rows.size()
+                   << "processes read from /proc, so its children cannot be found";
+    }
     QStringList names;
     // Names come in the hash's order, which is arbitrary, and a name repeats when several
     // processes share it.
@@ -203,13 +236,29 @@
     QList<QStringList> calls;
     QFile log(m_dir.filePath("calls.jsonl"));
     // No log file yet means no calls, so the list is empty.
-    if (!log.open(QIODevice::ReadOnly)) return calls;
+    if (!log.open(QIODevice::ReadOnly)) {
+        if (log.exists())
+            qWarning() << "StandinAdb: cannot open the call log" << log.fileName() << "-"
+                       << log.errorString();
+        return calls;
+    }
+    int lineNumber = 0;
     // Each line is a JSON array with the arguments of one call; the empty piece after the last
     // newline is skipped.
     for (const QByteArray &line : log.readAll().split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+        // Such a line still counts as a call, but one without arguments.
+        if (!entry.isArray()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not an array")
+                                       : error.errorString();
+            qWarning() << "StandinAdb: bad call log line" << lineNumber << "-" << reason << line;
+        }
         QStringList args;
-        for (const auto &v : QJsonDocument::fromJson(line).array()) args.append(v.toString());
+        for (const auto &v : entry.array()) args.append(v.toString());
         calls.append(args);
     }
     return calls;
@@ -219,9 +268,21 @@
     // A QJsonObject holds its own copy of an array, so the current commands have to be inserted
     // again at each save.
     m_scenario.insert("commands", m_commands);
+    if (!m_dir.isValid()) {
+        qWarning() << "StandinAdb: no folder for the scenario -" << m_dir.errorString();
+        return;
+    }
     QFile file(m_dir.filePath("scenario.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(m_scenario).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "StandinAdb: cannot open the scenario" << file.fileName() << "-"
+                   << file.errorString();
+        return;
+    }
+    const QByteArray json = QJsonDocument(m_scenario).toJson();
+    // Flushed here, since an error while the file closes would go unnoticed.
+    if (file.write(json) != json.size() || !file.flush())
+        qWarning() << "StandinAdb: the scenario is incomplete in" << file.fileName() << "-"
+                   << file.errorString();
 }
 
 }  // namespace velomere::test
